The lines of writing on the Book and Scroll icons run together when the icon is small. The three strokes end up closer than two pixels apart, so they read as a grey smudge, not as text. At small sizes we want fewer strokes with page showing between them, down to a single stroke at badge size. Icons of 16 pixels and up should look exactly as they do now.

Book and Scroll each paint their writing as three strokes, 0.14 of the square apart and 0.04 wide. Pen::Line scales positions by `s` but never lets a stroke get thinner than one pixel. The gap between strokes therefore shrinks with the icon while their thickness stops shrinking. Once the gap falls well below two pixels, no full row of page colour is sure to remain between neighbouring strokes. The rest of the program does ask for small icons, with sizes of 8, 12 and 14 among the requests.

Take Scroll with `s` at 6. The strokes now sit at heights 1.42, 2.26 and 3.10, only 0.84 pixels apart and each a full pixel thick, so they form one block. With the new rule only the middle stroke is painted, at 2.26. With `s` at 10 the heights are 2.7, 4.1 and 5.5, a gap of 1.4 pixels. Dropping the middle stroke leaves 2.7 and 5.5, which are 2.8 pixels apart. With `s` at 14 the gap is 1.96 and all three strokes stay at exactly the same coordinates, because the arithmetic per stroke is the same as before.

Making the strokes thinner is not possible below one pixel. Spreading them out at small sizes would push them towards the edge of the page and, in Scroll, into the red seal. Dropping strokes keeps the layout and only reduces the detail. Since both icons use the same spacing, width and colour, I put the rule in one Pen method, `Writing`, which takes the ends of the first stroke. Book passes its sloping stroke and Scroll its level one. The other shapes in these two cases stay as they are.

The threshold needs care. Demanding two full pixels would take a stroke away at `s` = 14, where 1.96 still rounds to separate rows, so I use 1.9. The same limit applied to the doubled gap decides between two strokes and one: at `s` = 7 the outer strokes are 1.96 apart and both stay, while at `s` = 6 they are 1.68 apart and only the middle one is left. There is a cost at `s` = 12: the heights in Scroll are 3.34, 5.02 and 6.70, which happen to round to separate rows, yet it drops to two strokes. In Book the left ends are at 4.06, 5.74 and 7.42, and the last two round to adjacent rows. I prefer one predictable rule to one that depends on where each icon's strokes happen to land.

A test should render Scroll and follow a column through the middle of the page, counting separate runs of Shade(Ramp::Stone, 3). It should find three runs at size 16, two at size 12 and one at size 8. This assumes that the margin for the outline takes two pixels off the requested size, and that ThickLine covers pixels whose centres lie within half the width; I still have to check the latter. Comparing Book and Scroll at size 16 and a larger size such as 32 with their present pixels would pin down that those sizes do not change.

@@ -39,6 +39,24 @@
   void Line(double u0, double v0, double u1, double v1, double w, std::uint8_t col) const {
     // Strokes are at least one pixel wide: 0.04 of 14 pixels is 0.56 and is raised to 1.
     c.ThickLine(u0 * s - 0.5, v0 * s - 0.5, u1 * s - 0.5, v1 * s - 0.5, std::max(1.0, w * s), col);
+  }
+  // Up to three parallel strokes that stand for lines of writing. The first runs from (u0, v0) to
+  // (u1, v1) and the others follow below it. Strokes cannot get thinner than a pixel, so in a small
+  // picture three of them would run together; there the middle one is left out, and in the smallest
+  // pictures it is the only one painted.
+  void Writing(double u0, double v0, double u1, double v1, std::uint8_t col) const {
+    constexpr double kGap = 0.14;
+    constexpr double kWidth = 0.04;
+    // The least distance in pixels that leaves a row of the page between two strokes. It is a
+    // little under 2 so that s = 14, where the gap is 1.96 and still rounds to separate rows,
+    // keeps all three.
+    constexpr double kLeastGap = 1.9;
+    const double gap = kGap * s;
+    // Gives the strokes 0, 1, 2 when neighbours are far enough apart, 0 and 2 when just the outer
+    // two are (s from 7 to 13), and otherwise 1 alone.
+    const int first = 2 * gap >= kLeastGap ? 0 : 1;
+    const int stride = gap >= kLeastGap ? 1 : 2;
+    for (int i = first; i < 3; i += stride) Line(u0, v0 + i * kGap, u1, v1 + i * kGap, kWidth, col);
   }
   void Poly(std::initializer_list<std::pair<double, double>> pts, std::uint8_t col) const {
     std::vector<Point> corners;
@@ -139,7 +157,8 @@
       p.Poly({{0.88, 0.18}, {0.5, 0.26}, {0.5, 0.9}, {0.88, 0.82}}, S(Ramp::Beach, 6));
       // Covers the seam at 0.5 where the two pages join.
       p.Rect(0.47, 0.26, 0.53, 0.9, S(Ramp::Red, 3));
-      for (int i = 0; i < 3; ++i) p.Line(0.18, 0.38 + i * 0.14, 0.42, 0.42 + i * 0.14, 0.04, S(Ramp::Stone, 3));
+      // The writing slopes down towards the spine, as the page does.
+      p.Writing(0.18, 0.38, 0.42, 0.42, S(Ramp::Stone, 3));
       break;
     case Icon::Gear:
       for (int i = 0; i < 8; ++i) {
@@ -205,7 +224,7 @@
       p.Rect(0.18, 0.16, 0.82, 0.84, S(Ramp::Beach, 6));
       p.Ellipse(0.18, 0.5, 0.08, 0.36, S(Ramp::Beach, 4));
       p.Ellipse(0.82, 0.5, 0.08, 0.36, S(Ramp::Beach, 4));
-      for (int i = 0; i < 3; ++i) p.Line(0.3, 0.32 + i * 0.14, 0.7, 0.32 + i * 0.14, 0.04, S(Ramp::Stone, 3));
+      p.Writing(0.3, 0.32, 0.7, 0.32, S(Ramp::Stone, 3));
       p.Disc(0.62, 0.74, 0.1, S(Ramp::Red, 4));
       break;
     case Icon::Eye:
